The lookup rules for upgrade data are each written out more than once. Remote drop weights must land on the rarity row that the card roll reads, but reading and writing each have their own loop to find that row. The two level trigger checks repeat the same search. Asking for an upgrade's first modifier also builds the full list of its modifiers and then discards all but one. Please rework these lookups so that each rule is stated once and the first-modifier query stops when it has its answer. Results, their order and log messages must stay exactly as they are today.

Three lookups in this code depend on a rule that is either repeated or applied wastefully. They are the choice of an upgrade's first modifier, the choice of the weight row for a rarity, and the search for a level trigger. None of them returns a wrong result today. The weakness is that the rules hold only as long as several separate pieces of code stay in step, so I want a rewrite that preserves behaviour.

The weight rows matter most. GetWeightData walks upgradeRarityChance without stopping at a match, so a later row of the same rarity replaces an earlier one. Apply contains its own loop with the same property, and that loop decides which row receives the remote weight. If someone made either loop stop at the first match, a table with a repeated rarity would take remote weights on one row while the roll reads the other. Nothing in the code would flag that mismatch.

A small example shows the rule. Suppose the rows are Common with weight 50, Rare with weight 30 and Common with weight 10, and the payload sets Common to 70. Today the loop in Apply ends with row pointing at the third entry, whose weight becomes 70, and GetWeightData for Common then also returns the third entry. The first entry keeps 50 and is not read. After the rewrite the results are the same, but both functions get the row from one helper.

I write that helper, LastRowOf, as a template over the row container, because GetWeightData works on a const vector and Apply on a mutable one. Its return type is taken from rows.data(), so the const caller gets a pointer to const and Apply gets a pointer it can write through. This avoids a second version of the search and adds no const_cast. The helper walks from the back and returns at the first match, which is the same row that a full forward walk finds last.

The helper does not log. GetWeightData reports a missing row as an error, while Apply reports it as a warning and continues with the next drop. Having Apply call GetWeightData would look like the shortest way to share the rule, but an unknown rarity in a payload would then produce the error as well as the warning. Keeping the search silent leaves each caller's present message as the only one.

The second lookup is ModifierOf. It calls GetModifiers, which joins 25 typed lists into a new vector, and then it returns the front element or null. Every non-null modifier is copied into the vector as a shared pointer, so reference counts go up and down for entries that nobody asked for. UpgradeGrants.cpp calls ModifierOf for the upgrade it is granting, and the content check calls it for projectile upgrades. The cost is small at that rate, but the work has no purpose.

The obvious shortcut would be to give ModifierOf its own sequence of tests over the lists. That would create the same kind of duplication I am removing from the row search, with 25 names to keep in order instead of one comparison. The order is significant: with both a grenade and a critical chance entry filled, the grenade has to come first, although criticalChanceModifier is declared before grenadeLobModifier in the class. So the order has to be written in a single place that both functions use.

For that reason I put the order into AnyModifierList, a template that passes each list to a visitor and chains the calls with the || operator. That operator evaluates from left to right and stops at the first true result, which gives ModifierOf its early exit. GetModifiers passes a visitor that always returns false, so every list is visited. The visitor has to be a generic lambda because each list holds shared pointers to a different modifier class.

Null entries need the same care as before. The present Join skips them, so GetModifiers never returns a null element and ModifierOf never returns null while a real entry exists further along. Both new visitors test each pointer in the same way. If a list contains only null entries, the ModifierOf visitor returns false for it and the walk continues with the next list. If no list has an entry, the local pointer remains empty and the caller receives null, as it does now.

Take an upgrade whose bounceModifiers holds a null followed by a modifier B, and whose piercingModifiers holds a modifier P. At present GetModifiers yields B and P, and ModifierOf builds that vector of two and returns B. After the rewrite GetModifiers still yields B and P. ModifierOf finds nothing in backwardModifiers, skips the null in bounceModifiers, returns B and never looks at piercingModifiers.

The third lookup is the pair of trigger questions. ShouldTriggerOnLevelStart and ShouldTriggerOnLevelClear contain the same loop and differ only in the ShowTrigger value they compare with. I move the loop into HasTrigger, which takes the settings, the level and that value. The public methods keep their names and signatures, because the tests call them directly. With a single entry for level 3 at LevelStart, the start question for level 3 answers true and the clear question answers false, both before and after.

I considered folding the first-match and last-match searches into one general find function with a direction argument. I decided against it, because the direction is precisely the rule that matters for weight rows and it should not be a choice at each call. A name such as LastRowOf says which row is meant. The helpers all stay in the unnamed namespace, so the header needs no change and no other file has to know about them.

Some comments have to move with the code. The remark about join order belongs next to the list order itself, and the remark about the loop not stopping at a match would be false once the search walks backwards. The comment at the top of the file should also say that reading and writing share one row search. I also want the comment on the list order to warn that a new modifier list needs an entry there, since GetModifiers and ModifierOf would both miss it otherwise.

The existing tests already cover much of this, including the size of the joined list and a null result from ModifierOf. Further tests worth having would fill a grenade and a critical chance entry together and expect the grenade, and would put a null ahead of a real modifier. Another should apply a payload to a table with a repeated rarity, then check that the last row changed, that the first did not, and that GetWeightData returns the changed one. All of these expectations hold with the present code too, which makes them a good guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads the upgrade tables and writes remote values into them. GetModifiers flattens a
- * definition's typed lists into one, and ModifierOf takes its first entry. Remote drop values go
- * from the payload through Apply into the rarity rows that GetWeightData hands out; both pick the
- * last row of a rarity, so a remote weight lands on the row that is read.
+ * definition's typed lists into one, and ModifierOf finds the entry that would come first in it;
+ * both walk the lists through AnyModifierList. Remote drop values go from the payload through
+ * Apply into the rarity rows that GetWeightData hands out; both find the row with LastRowOf, so a
+ * remote weight lands on the row that is read.
  */
 #include "player/UpgradeSettings.h"
 
@@ -11,50 +12,65 @@
 namespace qv {
 
 namespace {
-// Copies the pointers, not the modifiers, and drops null entries, so the joined list holds no
-// null.
-template <class List>
-void Join(std::vector<std::shared_ptr<Modifier>>& out, const List& list) {
-  for (const auto& m : list)
-    if (m) out.push_back(m);
+// Hands the modifier lists to visit one by one and stops at the first list for which it returns
+// true. The order here, not the order of declaration, decides what ModifierOf finds: with a
+// grenade and a critical chance entry both filled, the grenade comes first. A new modifier list
+// needs an entry here, or GetModifiers and ModifierOf will both miss it.
+template <class Visit>
+bool AnyModifierList(const UpgradeSetting& s, Visit visit) {
+  return visit(s.backwardModifiers) || visit(s.bounceModifiers) || visit(s.diagonalModifiers) ||
+         visit(s.forwardModifiers) || visit(s.multipleShotsModifiers) || visit(s.piercingModifiers) ||
+         visit(s.reloadModifiers) || visit(s.ricochetModifiers) || visit(s.sidewaysModifiers) ||
+         visit(s.damageModifiers) || visit(s.kockbackModifier) || visit(s.instaKillModifier) ||
+         visit(s.grenadeLobModifier) || visit(s.homingMissileModifier) || visit(s.criticalChanceModifier) ||
+         visit(s.criticalMultiplierModifier) || visit(s.deathBombModifiers) || visit(s.mineModifiers) ||
+         visit(s.shotgunModifiers) || visit(s.iceShotModifiers) || visit(s.rainOfBulletsModifiers) ||
+         visit(s.popsicleShotModifiers) || visit(s.bouncingCapModifiers) || visit(s.sodaRocketModifiers) ||
+         visit(s.icicleModifiers);
+}
+
+// The row in force for a rarity, or null: the last one, so a later row replaces an earlier one.
+// The pointer is const or not as the rows are. Logs nothing, since its callers report a missing
+// row differently.
+template <class Rows>
+auto LastRowOf(Rows& rows, UpgradeRarity rarity) -> decltype(rows.data()) {
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+    if (it->rarity == rarity) return &*it;
+  return nullptr;
+}
+
+// Whether an entry names exactly this level and this moment.
+bool HasTrigger(const std::vector<UpgradeTriggerSetting>& settings, int level, ShowTrigger moment) {
+  for (const auto& s : settings)
+    if (s.level == level && s.showTrigger == moment) return true;
+  return false;
 }
 }  // namespace
 
-// The order of these calls, not the order of declaration, decides what ModifierOf finds: with a
-// grenade and a critical chance entry both filled, the grenade comes first.
+// Copies the pointers, not the modifiers, and drops null entries, so the joined list holds no
+// null.
 std::vector<std::shared_ptr<Modifier>> UpgradeSetting::GetModifiers() const {
   std::vector<std::shared_ptr<Modifier>> out;
-  Join(out, backwardModifiers);
-  Join(out, bounceModifiers);
-  Join(out, diagonalModifiers);
-  Join(out, forwardModifiers);
-  Join(out, multipleShotsModifiers);
-  Join(out, piercingModifiers);
-  Join(out, reloadModifiers);
-  Join(out, ricochetModifiers);
-  Join(out, sidewaysModifiers);
-  Join(out, damageModifiers);
-  Join(out, kockbackModifier);
-  Join(out, instaKillModifier);
-  Join(out, grenadeLobModifier);
-  Join(out, homingMissileModifier);
-  Join(out, criticalChanceModifier);
-  Join(out, criticalMultiplierModifier);
-  Join(out, deathBombModifiers);
-  Join(out, mineModifiers);
-  Join(out, shotgunModifiers);
-  Join(out, iceShotModifiers);
-  Join(out, rainOfBulletsModifiers);
-  Join(out, popsicleShotModifiers);
-  Join(out, bouncingCapModifiers);
-  Join(out, sodaRocketModifiers);
-  Join(out, icicleModifiers);
+  AnyModifierList(*this, [&out](const auto& list) {
+    for (const auto& m : list)
+      if (m) out.push_back(m);
+    return false;  // go on to the next list
+  });
   return out;
 }
 
 std::shared_ptr<Modifier> UpgradeSetting::ModifierOf() const {
-  auto all = GetModifiers();
-  return all.empty() ? nullptr : all.front();
+  std::shared_ptr<Modifier> first;
+  // A list with nothing but null entries counts as empty, and the walk goes on.
+  AnyModifierList(*this, [&first](const auto& list) {
+    for (const auto& m : list)
+      if (m) {
+        first = m;
+        return true;
+      }
+    return false;
+  });
+  return first;
 }
 
 // On duplicates the first entry is returned. The pointer leads into upgradeDrops and lasts only
@@ -85,10 +101,7 @@
 }
 
 const UpgradeRarityChance* UpgradeGameSettings::GetWeightData(UpgradeRarity rarity) const {
-  const UpgradeRarityChance* found = nullptr;
-  // The loop does not stop at a match, which is how a later row replaces an earlier one.
-  for (const auto& row : upgradeRarityChance)
-    if (row.rarity == rarity) found = &row;
+  const UpgradeRarityChance* found = LastRowOf(upgradeRarityChance, rarity);
   if (!found)
     DevLog::LogError(nullptr,
                      "There is no chance set for rarity:{0} please ad a chance for this in the GameSettings, or "
@@ -136,9 +149,7 @@
   if (payload.rerollScoreIncrease < 0) return;
   rerollScoreIncrease = payload.rerollScoreIncrease;
   for (const auto& drop : payload.upgradeDrops) {
-    UpgradeRarityChance* row = nullptr;
-    for (auto& r : upgradeRarityChance)
-      if (r.rarity == drop.rarity) row = &r;
+    UpgradeRarityChance* row = LastRowOf(upgradeRarityChance, drop.rarity);
     // Rows are changed but not added, and a rarity the payload does not name keeps its weights.
     if (!row) {
       DevLog::LogWarning(nullptr, "[Remote Config] upgrade_drop_config names the rarity {0}, which has no row; skipped.",
@@ -151,15 +162,11 @@
 }
 
 bool UpgradeTriggerSettings::ShouldTriggerOnLevelStart(int level) const {
-  for (const auto& s : upgradeTriggerSettings)
-    if (s.level == level && s.showTrigger == ShowTrigger::LevelStart) return true;
-  return false;
+  return HasTrigger(upgradeTriggerSettings, level, ShowTrigger::LevelStart);
 }
 
 bool UpgradeTriggerSettings::ShouldTriggerOnLevelClear(int level) const {
-  for (const auto& s : upgradeTriggerSettings)
-    if (s.level == level && s.showTrigger == ShowTrigger::LevelComplete) return true;
-  return false;
+  return HasTrigger(upgradeTriggerSettings, level, ShowTrigger::LevelComplete);
 }
 
 // Common counts 1 and Legendary 4, so Common, Rare and Legendary total 1 + 2 + 4 = 7. Null cards
